The toolkit's own tooltip window takes tools, margins and tip colours through the standard tooltip control's messages, but cannot report them back. Code written for the standard control cannot look up, enumerate, hit-test or modify a registered tool there, nor read its text, the current tool, the margin or the tip colours. Text updates also miss a tool registered as a whole window when the record names its parent, and they treat a string resource id as a pointer. Please have the window answer these standard messages and accept the same kinds of record for updates as for registration.

The window behind the toolkit's own tip styles imitates the standard tooltip control: its `WindowProc` has cases for `TTM_ADDTOOLA`, `TTM_DELTOOLA`, `TTM_UPDATETIPTEXTA`, `TTM_SETMARGIN` and `TTM_SETTIPBKCOLOR`. The traffic is mostly one way. A margin or a background colour can be set, and tools can be counted with `TTM_GETTOOLCOUNT`, but the details of a tool cannot be read. The matching queries have no case, so they end in the framework's default handling, which probably answers 0. A caller cannot tell that from "no such tool" or from a black colour.

The second problem is that the three existing tool messages each read a `TOOLINFOA` in their own way. `TTM_ADDTOOLA` and `TTM_DELTOOLA` both know that with `TTF_IDISHWND` the tool belongs to the window in `uId`. `TTM_UPDATETIPTEXTA` does not: it compares `t.hWnd` with `p->hwnd` directly.

Take a button 0x200 inside a dialog 0x100, registered with `TTF_IDISHWND`, `hwnd` 0x100 and `uId` 0x200. Registration stores `hWnd` 0x200 and `nID` 0x200. An update with the same record compares 0x200 with 0x100, finds no match and returns 0, so the old text stays. With one shared way to compute a tool's identity, the key becomes 0x200 and 0x200, the tool is found and its text changes.

The text has the same split. Registration accepts a callback marker, a string pointer or a string resource id no greater than 0xFFFF, which it loads from `hinst`. The update only separates the callback and NULL from the rest and assigns `p->lpszText` as a string. With the resource id 105, it therefore reads characters from address 105, which will most likely crash the process. After the change, the update loads string 105 from the record's `hinst`, exactly as registration does.

So I start with the record itself: `ToolKey` gives the identity, `SetToolText` and `SetToolRect` take the text and the rectangle, and `ToolFromRecord` combines them. The alternative is to fix the comparison in the update case and write each new case by hand, but that would create more copies of the rules that have already diverged once. The existing resource-loading code for notification answers in `GetToolText` uses the same small loader, with the same 512-character buffer.

These helpers are file-local functions, not new members, because the class declaration lives in a header and this work does not need it to change. The tool list, the shown tool and the colours are public members, so free functions can reach them. The window keeps no additional state.

In the other direction, `FillToolRecord` writes a stored tool into the caller's record, and lookup, enumeration, hit test and the current-tool query all use it. For a tool that is a whole window, the stored `hWnd` is that window, so the answered `hwnd` equals `uId` and not the parent passed at registration. Such a record still finds the same tool when it is sent back, because `ToolKey` takes `uId` in that case. `hinst` comes back as NULL, since resource strings are loaded at registration. `lParam` is not stored, so that field is left untouched.

Text needs care, because a record carries a buffer pointer without a length. I copy at most 80 characters including the terminator, which is the limit documented for the standard control, and I skip NULL, resource ids and the callback marker. A callback tool answers with `LPSTR_TEXTCALLBACKA` in `lpszText`, so a caller that enumerates with one record has to set its buffer pointer again after such a tool.

`TTM_GETTEXTA` is different on purpose. It goes through `GetToolText`, so it returns the text as the tip shows it and asks the owner when the tool uses a callback. A non-zero `wParam` is the size of the buffer, and 0 means 80. An unknown tool gives an empty string. Asking the owner sends a message, and the owner might add or remove tools while it handles that message, so I pass a copy of the tool and not a reference into the vector.

For the hit test I considered `ToolFromPoint`, but it takes a screen point and tests the tools without regard to which window is asked about. `TTHITTESTINFOA` names a window and a point in that window's client coordinates. Comparing `t.hWnd` with `p->hwnd` and testing the stored rectangle is therefore both simpler and exact. The mouse buttons play no part in the answer.

`TTM_SETTOOLINFOA` replaces the whole stored record and `TTM_NEWTOOLRECTA` replaces only the rectangle. For a whole-window tool, the latter reads the client area again, which is useful after the window has been resized. Both also refresh `m_toolShown` when that tool is the shown one, because otherwise the tip and the current-tool answer would keep the old record. As in the present text update, the refresh only repaints; I do not move or resize a visible tip here. Neither message does anything for a tool that is not registered.

The colour queries should agree with the painting. Unset colours are stored as -1, and returning that would be useless to a caller. The fallback to `COLOR_INFOBK` is written out twice in the background drawing, and the text fallback, with 0x004C4C4C for kind 5, is in `DrawContent`. I move both choices into `TipBackColor` and `TipTextColor` and let drawing and queries share them. The values used for painting stay the same. Where a kind paints a theme gradient, the background answer is still the set or default tip colour, not a gradient end.

Registration and removal keep their results: adding a tool with a known identity replaces it and returns TRUE, and too small a record returns FALSE. Removal still accepts any non-NULL record. The new tool queries require at least `TTTOOLINFOA_V1_SIZE` in `cbSize`, because they write into the caller's memory. `TTM_GETCURRENTTOOLA` also accepts a NULL `lParam` and then only says whether there is a current tool.

Tests should register the button example and update it through the parent's record, then update a tool with a resource id. They should also enumerate one index past the end and expect FALSE, read a 100-character text with `wParam` 0 and with `wParam` 10, expecting 79 and 9 characters, and hit-test the same client point for two windows. A final check can set a margin and a colour, read them back, and confirm that an unset background answers the system's tip colour.

@@ -69,6 +69,122 @@
     return nDepth > 0 ? nDepth : 21;
 }
 
+// ---------------------------------------------------------------------------
+// Tool records of the standard control's messages, as the tooltip window
+// reads and answers them.
+
+typedef CQXPToolTipContextToolTip::Tool TipTool;
+
+// The characters (with the closing NUL) a text buffer without a stated size
+// holds, as the standard control documents it.
+const int kRecordTextMax = 80;
+
+// The record is there and covers the fields up to the text.
+BOOL IsToolRecord(const TOOLINFOA* p) { return p && p->cbSize >= TTTOOLINFOA_V1_SIZE; }
+
+// A text field that points to characters: neither empty, nor a resource id,
+// nor the callback marker.
+BOOL IsTextPointer(LPCSTR lpsz) { return lpsz != LPSTR_TEXTCALLBACKA && (ULONG_PTR)lpsz > 0xFFFF; }
+
+CString LoadTipString(HINSTANCE hInst, LPCSTR lpszID)
+{
+    char sz[512] = {0};
+    ::LoadStringA(hInst, (UINT)(ULONG_PTR)lpszID, sz, (int)sizeof(sz));
+    return CString(sz);
+}
+
+// The identity of the tool a record names. A tool that is a whole window
+// belongs to that window, whatever parent the record gives.
+TipTool ToolKey(const TOOLINFOA* p)
+{
+    TipTool key;
+    key.hWnd = (p->uFlags & TTF_IDISHWND) ? (HWND)p->uId : p->hwnd;
+    key.nID = p->uId;
+    return key;
+}
+
+// Takes the text of a record: asked for later, a string or a string resource.
+void SetToolText(TipTool& t, const TOOLINFOA* p)
+{
+    t.bCallback = p->lpszText == LPSTR_TEXTCALLBACKA;
+    if (IsTextPointer(p->lpszText))
+        t.strText = p->lpszText;
+    else if (p->lpszText && !t.bCallback)
+        t.strText = LoadTipString(p->hinst, p->lpszText);
+    else
+        t.strText = "";
+}
+
+// Takes a rectangle; a tool that is a whole window covers its client area.
+void SetToolRect(TipTool& t, const RECT& rc)
+{
+    t.rect = rc;
+    if (t.nFlags & TTF_IDISHWND)
+        ::GetClientRect(t.hWnd, &t.rect);
+}
+
+TipTool ToolFromRecord(const TOOLINFOA* p)
+{
+    TipTool t = ToolKey(p);
+    t.nFlags = p->uFlags;
+    SetToolRect(t, p->rect);
+    SetToolText(t, p);
+    return t;
+}
+
+// Answers a tool in a caller's record. The text goes to the caller's buffer,
+// if it gave one; resource strings were loaded when the tool was registered,
+// so there is no module to name. lParam is not kept and stays as it is.
+void FillToolRecord(TOOLINFOA* p, const TipTool& t)
+{
+    p->uFlags = t.nFlags;
+    p->hwnd = t.hWnd;
+    p->uId = t.nID;
+    p->rect = t.rect;
+    p->hinst = NULL;
+    if (t.bCallback)
+        p->lpszText = LPSTR_TEXTCALLBACKA;
+    else if (IsTextPointer(p->lpszText))
+        ::lstrcpynA(p->lpszText, t.strText.GetString(), kRecordTextMax);
+}
+
+// The registered tool of an identity; NULL when there is none.
+TipTool* FindTool(std::vector<TipTool>& tools, const TipTool& key)
+{
+    for (TipTool& t : tools)
+        if (CQXPToolTipContextToolTip::SameTool(t, key))
+            return &t;
+    return NULL;
+}
+
+// The registered tool a record names; NULL for a bad record too.
+TipTool* FindRecordTool(std::vector<TipTool>& tools, const TOOLINFOA* p)
+{
+    return IsToolRecord(p) ? FindTool(tools, ToolKey(p)) : NULL;
+}
+
+// Hands a changed tool to the tip when it is the one shown, and repaints it.
+void RefreshShownTool(CQXPToolTipContextToolTip* pTip, const TipTool& t)
+{
+    if (!pTip->IsTool(pTip->m_toolShown) || !CQXPToolTipContextToolTip::SameTool(pTip->m_toolShown, t))
+        return;
+    pTip->m_toolShown = t;
+    ::InvalidateRect(pTip->m_hWnd, NULL, TRUE);
+}
+
+// The colours of a tip: those set, else the defaults.
+COLORREF TipBackColor(const CQXPToolTipContextToolTip* pTip)
+{
+    return pTip->m_clrBack != (COLORREF)-1 ? pTip->m_clrBack : ::GetSysColor(COLOR_INFOBK);
+}
+
+COLORREF TipTextColor(const CQXPToolTipContextToolTip* pTip)
+{
+    if (pTip->m_clrText != (COLORREF)-1)
+        return pTip->m_clrText;
+    return pTip->m_nKind == 5 ? 0x004C4C4C : ::GetSysColor(COLOR_INFOTEXT);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,9 +274,7 @@
         info.uFlags = tool.nFlags;
         ::SendMessageA(tool.hWnd, WM_NOTIFY, (WPARAM)tool.nID, (LPARAM)&info);
         if (info.lpszText && (ULONG_PTR)info.lpszText <= 0xFFFF) {
-            char sz[512] = {0};
-            ::LoadStringA(info.hinst, (UINT)(ULONG_PTR)info.lpszText, sz, (int)sizeof(sz));
-            str = sz;
+            str = LoadTipString(info.hinst, info.lpszText);
         } else if (info.lpszText) {
             str = info.lpszText;
         } else {
@@ -249,13 +363,13 @@
                                                                 : 0x00800000;
             pDC->Draw3dRect(rc, clrBorder, clrBorder);
         } else {
-            COLORREF clrBack = m_clrBack != (COLORREF)-1 ? m_clrBack : ::GetSysColor(COLOR_INFOBK);
+            COLORREF clrBack = TipBackColor(this);
             DrawHelpers::Instance()->FillGradient(pDC->GetSafeHdc(), rc, clrBack, RGB(255, 255, 255), FALSE);
             pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
         }
         return;
     }
-    pDC->FillSolidRect(rc, m_clrBack != (COLORREF)-1 ? m_clrBack : ::GetSysColor(COLOR_INFOBK));
+    pDC->FillSolidRect(rc, TipBackColor(this));
     COLORREF clrTopLeft = (GetStyle() & 0x1000) ? ::GetSysColor(COLOR_BTNFACE) : RGB(0, 0, 0);
     pDC->Draw3dRect(rc, clrTopLeft, RGB(0, 0, 0));
 }
@@ -265,8 +379,7 @@
     BOOL bRTL = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     CRect rcIn(rc);
     rcIn.DeflateRect(m_rcMargin.left + 3, m_rcMargin.top + 3, m_rcMargin.right + 3, m_rcMargin.bottom + 3);
-    COLORREF clrText = m_clrText != (COLORREF)-1 ? m_clrText : (m_nKind == 5 ? 0x004C4C4C : ::GetSysColor(COLOR_INFOTEXT));
-    COLORREF clrOld = pDC->SetTextColor(clrText);
+    COLORREF clrOld = pDC->SetTextColor(TipTextColor(this));
     int nMode = pDC->SetBkMode(TRANSPARENT);
     HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     CRect rcText(rcIn);
@@ -471,46 +584,22 @@
         return 0;
     case TTM_ADDTOOLA: {
         const TOOLINFOA* p = (const TOOLINFOA*)lParam;
-        if (!p || p->cbSize < TTTOOLINFOA_V1_SIZE)
+        if (!IsToolRecord(p))
             return FALSE;
-        Tool t;
-        t.hWnd = p->hwnd;
-        t.nID = p->uId;
-        t.nFlags = p->uFlags;
-        t.rect = p->rect;
-        if (p->uFlags & TTF_IDISHWND) {
-            t.hWnd = (HWND)p->uId;
-            ::GetClientRect(t.hWnd, &t.rect);
-        }
-        if (p->lpszText == LPSTR_TEXTCALLBACKA)
-            t.bCallback = TRUE;
-        else if (p->lpszText && (ULONG_PTR)p->lpszText > 0xFFFF)
-            t.strText = p->lpszText;
-        else if (p->lpszText) {
-            char sz[512] = {0};
-            ::LoadStringA(p->hinst, (UINT)(ULONG_PTR)p->lpszText, sz, (int)sizeof(sz));
-            t.strText = sz;
-        }
-        for (Tool& old : m_tools)
-            if (SameTool(old, t)) {
-                old = t;
-                return TRUE;
-            }
-        m_tools.push_back(t);
+        Tool t = ToolFromRecord(p);
+        if (Tool* pOld = FindTool(m_tools, t))
+            *pOld = t;
+        else
+            m_tools.push_back(t);
         return TRUE;
     }
     case TTM_DELTOOLA: {
         const TOOLINFOA* p = (const TOOLINFOA*)lParam;
         if (!p)
             return 0;
-        Tool key;
-        key.hWnd = (p->uFlags & TTF_IDISHWND) ? (HWND)p->uId : p->hwnd;
-        key.nID = p->uId;
-        for (size_t i = 0; i < m_tools.size(); ++i)
-            if (SameTool(m_tools[i], key)) {
-                m_tools.erase(m_tools.begin() + (ptrdiff_t)i);
-                break;
-            }
+        const Tool key = ToolKey(p);
+        if (Tool* pOld = FindTool(m_tools, key))
+            m_tools.erase(m_tools.begin() + (pOld - m_tools.data()));
         if (IsTool(m_toolShown) && SameTool(m_toolShown, key)) {
             // The tip of a removed tool goes; a tool waiting for its own tip
             // keeps waiting.
@@ -530,15 +619,26 @@
         const TOOLINFOA* p = (const TOOLINFOA*)lParam;
         if (!p)
             return 0;
-        for (Tool& t : m_tools)
-            if (t.hWnd == p->hwnd && t.nID == p->uId) {
-                t.bCallback = p->lpszText == LPSTR_TEXTCALLBACKA;
-                t.strText = t.bCallback || !p->lpszText ? "" : p->lpszText;
-                if (IsTool(m_toolShown) && SameTool(m_toolShown, t)) {
-                    m_toolShown = t;
-                    ::InvalidateRect(m_hWnd, NULL, TRUE);
-                }
-            }
+        if (Tool* pOld = FindTool(m_tools, ToolKey(p))) {
+            SetToolText(*pOld, p);
+            RefreshShownTool(this, *pOld);
+        }
+        return 0;
+    }
+    case TTM_SETTOOLINFOA: {
+        const TOOLINFOA* p = (const TOOLINFOA*)lParam;
+        if (Tool* pOld = FindRecordTool(m_tools, p)) {
+            *pOld = ToolFromRecord(p);
+            RefreshShownTool(this, *pOld);
+        }
+        return 0;
+    }
+    case TTM_NEWTOOLRECTA: {
+        const TOOLINFOA* p = (const TOOLINFOA*)lParam;
+        if (Tool* pOld = FindRecordTool(m_tools, p)) {
+            SetToolRect(*pOld, p->rect);
+            RefreshShownTool(this, *pOld);
+        }
         return 0;
     }
     case TTM_RELAYEVENT:
@@ -565,10 +665,18 @@
     }
     case TTM_GETMAXTIPWIDTH:
         return m_nMaxTipWidth;
+    case TTM_GETMARGIN:
+        if (lParam)
+            *(RECT*)lParam = m_rcMargin;
+        return 0;
     case TTM_SETMARGIN:
         if (lParam)
             m_rcMargin = *(const RECT*)lParam;
         return 0;
+    case TTM_GETTIPBKCOLOR:
+        return (LRESULT)TipBackColor(this);
+    case TTM_GETTIPTEXTCOLOR:
+        return (LRESULT)TipTextColor(this);
     case TTM_SETTIPBKCOLOR:
         m_clrBack = (COLORREF)wParam;
         return 0;
@@ -589,6 +697,55 @@
         if (h && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) && ::SendMessageA(h, QXP_TTM_ISPARENTTOOL, 0, 0) == 1)
             h = ::GetParent(h);
         return (LRESULT)h;
+    }
+    case TTM_GETTOOLINFOA: {
+        TOOLINFOA* p = (TOOLINFOA*)lParam;
+        const Tool* pFound = FindRecordTool(m_tools, p);
+        if (!pFound)
+            return FALSE;
+        FillToolRecord(p, *pFound);
+        return TRUE;
+    }
+    case TTM_ENUMTOOLSA: {
+        TOOLINFOA* p = (TOOLINFOA*)lParam;
+        if (!IsToolRecord(p) || wParam >= m_tools.size())
+            return FALSE;
+        FillToolRecord(p, m_tools[(size_t)wParam]);
+        return TRUE;
+    }
+    case TTM_GETCURRENTTOOLA: {
+        // Without a record the answer only says whether there is one.
+        TOOLINFOA* p = (TOOLINFOA*)lParam;
+        if (!IsTool(m_toolShown) || (p && !IsToolRecord(p)))
+            return FALSE;
+        if (p)
+            FillToolRecord(p, m_toolShown);
+        return TRUE;
+    }
+    case TTM_HITTESTA: {
+        TTHITTESTINFOA* p = (TTHITTESTINFOA*)lParam;
+        if (!p || !IsToolRecord(&p->ti))
+            return FALSE;
+        // The point is in client coordinates of the window asked about.
+        CPoint pt = p->pt;
+        for (const Tool& t : m_tools)
+            if (t.hWnd == p->hwnd && t.rect.PtInRect(pt)) {
+                FillToolRecord(&p->ti, t);
+                return TRUE;
+            }
+        return FALSE;
+    }
+    case TTM_GETTEXTA: {
+        // The text as the tip shows it; wParam is the buffer's size, or 0.
+        const TOOLINFOA* p = (const TOOLINFOA*)lParam;
+        if (!IsToolRecord(p) || !IsTextPointer(p->lpszText))
+            return 0;
+        int nMax = wParam == 0 ? kRecordTextMax : wParam > 0x7FFF ? 0x7FFF : (int)wParam;
+        const Tool* pFound = FindRecordTool(m_tools, p);
+        // A copy: the owner may change the tools while it is asked.
+        CString strText = pFound ? GetToolText(Tool(*pFound)) : CString();
+        ::lstrcpynA(p->lpszText, strText.GetString(), nMax);
+        return 0;
     }
     case TTM_GETTOOLCOUNT:
         return (LRESULT)m_tools.size();
